The UI tests leave out several situations that the components promise to handle. We want them covered:

- a reaction shown before any item is prepared, or with no camera in the scene
- more conceded balls than the row has icons, and a row asked for with a negative count
- a stop text with no list to draw from and a camera of its own
- a countdown started without a callback

A level can reach these situations in play, and a regression there could pass unnoticed. The present checks must stay, and the components themselves must not change.

The components covered by these tests document what they do when an optional input is absent or when a supply runs out. Those promises are easy to break, because the code that keeps them is usually a single condition that looks redundant. I want each promise tied to a scene that fails when the condition disappears. This is purely a matter of tests, since the declared behaviour already says what should happen.

The clearest gap is in the ball row. The present lines mark two of the three icons, reach "xxo" with a returned count of 2, and then call Clear. The row is never filled, so the step past its end is not exercised there. BallProgressBar says that once every icon is marked only the count grows, and that is exactly where an unchecked index into the icon list would go wrong.

With the new lines the same row continues. The third call returns 3 and gives "xxx". The fourth call finds no icon left, so it returns 4 and the row still reads "xxx". An implementation that stops counting at the last icon would return 3 on that fourth call and fail, and one that indexes past the list would probably crash or disturb the row. Reading Index afterwards confirms that the returned value and the stored count agree.

That continuation has a side effect on the comment further down, which says the earlier row had reached 2. After four marks this is false, so the comment has to say 4. The check beneath it becomes slightly stronger too, because the count now has to return to 0 from a value larger than the number of icons in the old row.

For the negative count I reuse the same bar after its second row. I mark one icon first, so the row reads "xo" and the count is 1. Without that step the count would already be 0, and the later check that CreateIcons restarts it would prove nothing. Then I clear the bar, let one frame pass so that destroyed icons have left the hierarchy, and ask for -1 icons.

The expected result follows from the declaration: a count below 0 counts as 0, and every object of Childs is still shown. So the row is empty, the bar has no children, the frame is active and the index is 0. Checking the frame matters, because an early return for a non-positive count would look harmless and yet leave the frame hidden.

On the reaction layer, ShowSprite is declared to do nothing before Prepare has made any item. The turn is taken in a ring, so with an empty list a careless version would compute a remainder by zero. A subtler fault is to advance the turn before noticing that the list is empty. The test therefore does not stop at the empty list. It prepares two items, shows one at (300, 400), and expects the first item there while the second stays hidden. If the early call had used up a turn, the second item would appear instead.

The other case on that layer is a scene with no camera at all. ScoringCanvas promises to take the point as it is, so passing (300, 400, 7) with the flag false must put the centre of the item at pixel (300, 400). I chose a z other than 0 so that the input is plainly a world point whose depth is ignored. A version that dereferences the missing main camera would crash, and one that gives up silently would leave the item hidden, so I also check the active flag.

StopText has two optional inputs that fit into one scene. With an empty TextList the text is meant to stay, so I give the mesh "GOAL!" beforehand and read it back right after Init, which is when a text is picked. A draw from an empty list would be an invalid index, and assigning an empty string would make the text vanish. Either fault would show at this check or before it.

The second input is FacingCamera, which takes precedence over the main camera. To tell the two apart, the main camera keeps its default rotation while the text's own camera is turned by 10 and 30 degrees. After a few frames the angle between the text and its own camera must be close to 0, and the angle to the main camera must be clearly above 1 degree. The second check guards against a scene in which both cameras happen to face the same way, where the first would hold for either of them.

For the countdown, StartupCount accepts an empty callback. Calling an empty std::function throws std::bad_function_call, so the event at zero has to check before calling. I start from 1 to keep the sequence short. The text is "1" at once, CkeckStart has nothing to do yet, and Next brings the number to 0. UpdateText then shows "GO!", which is the default sentence because the test leaves GoSentence alone.

At that point CkeckStart runs inside EXPECT_NO_THROW, so a missing check is reported as a failed expectation at the right line. The final Next must take the number below 0 and switch off both the text and the animator. That proves that the absent callback does not leave the countdown stuck on the screen. I compare with less than 0 and not with a fixed value, because that is all the declaration of Number promises.

I considered putting the wiring of the countdown into a shared helper, since the new test repeats the creation of the text and the animator. That would mean reworking a test that is fine today for the sake of a handful of lines, so I accept the repetition. For the bar I make the opposite choice and extend the running scene, because its icon recipe is long and the additional steps follow naturally from the state it has already reached.

None of this needs a new header, because the calls are all declared by components the tests already work with. The one assumption to confirm is that a fresh engine run contains no camera of its own, which is probably so but should be checked when the tests run. The opening comment also gains a sentence saying that some inputs are left out on purpose, so that nobody later completes the wiring and quietly removes the case being tested.

@@ -4,7 +4,8 @@
  * The objects and their references are wired by hand, as a scene or prefab would do it, before the
  * component's own set-up call is made. Visible results are read back through screen rects, active
  * flags and scales, so the tests depend on the engine's layout and frame time as well as on the
- * components.
+ * components. Inputs that a component may go without (a camera, a text list, a callback) are in places
+ * left out on purpose, to pin down what it does then.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,35 @@
     EXPECT_NEAR(CentreOf(*scores.Scores()[0]).x, screen.x, 1e-2f);
     EXPECT_NEAR(CentreOf(*scores.Scores()[0]).y, screen.y, 1e-2f);
   }
+}
+
+TEST_F(GameUiTest, ScoringCanvasIgnoresAShowBeforePrepareAndThenStartsAtTheFirstItem) {
+  ScoringCanvas& scores = MakeScoring();
+  // No item exists yet, so there is nothing to show, and the call must not use up a turn either.
+  scores.ShowSprite({100, 200, 0}, true);
+  EXPECT_TRUE(scores.Scores().empty());
+  EXPECT_EQ(GameObject::Find("Reactions")->ChildCount(), 0u);
+
+  scores.Prepare(nullptr, 2);
+  ASSERT_EQ(scores.Scores().size(), 2u);
+  scores.ShowSprite({300, 400, 0}, true);
+  const ScoreText& first = *scores.Scores()[0];
+  EXPECT_TRUE(first.GetGameObject().ActiveSelf());
+  EXPECT_NEAR(CentreOf(first).x, 300.0f, 1e-2f);
+  EXPECT_NEAR(CentreOf(first).y, 400.0f, 1e-2f);
+  EXPECT_FALSE(scores.Scores()[1]->GetGameObject().ActiveSelf());
+}
+
+TEST_F(GameUiTest, ScoringCanvasTakesAWorldPointAsItIsWithoutAnyCamera) {
+  ScoringCanvas& scores = MakeScoring();
+  scores.Prepare(nullptr, 1);
+  // The flag false asks for a conversion, but the scene has no camera to do it: x and y then count
+  // as pixels and z plays no part.
+  scores.ShowSprite({300, 400, 7}, false);
+  const ScoreText& item = *scores.Scores()[0];
+  EXPECT_TRUE(item.GetGameObject().ActiveSelf());
+  EXPECT_NEAR(CentreOf(item).x, 300.0f, 1e-2f);
+  EXPECT_NEAR(CentreOf(item).y, 400.0f, 1e-2f);
 }
 
 TEST_F(GameUiTest, AShownReactionPopsAndHidesItself) {
@@ -197,6 +227,12 @@
   EXPECT_EQ(marks(), "xoo");
   EXPECT_EQ(bar.MarkNextFailed(), 2);
   EXPECT_EQ(marks(), "xxo");
+  EXPECT_EQ(bar.MarkNextFailed(), 3);
+  EXPECT_EQ(marks(), "xxx");
+  // No icon is left for a fourth ball: the row stays as it is and only the count goes on.
+  EXPECT_EQ(bar.MarkNextFailed(), 4);
+  EXPECT_EQ(marks(), "xxx");
+  EXPECT_EQ(bar.Index(), 4);
 
   bar.Clear();
   // A frame passes before the children are counted, so that objects destroyed by Clear have left
@@ -206,9 +242,21 @@
   EXPECT_EQ(barObject.ChildCount(), 0u);
   EXPECT_FALSE(frame.ActiveSelf());
   bar.CreateIcons(2);
-  // A new row starts at index 0 again, although the earlier one had reached 2.
+  // A new row starts at index 0 again, although the earlier one had reached 4.
   EXPECT_EQ(bar.Index(), 0);
   EXPECT_EQ(marks(), "oo");
+
+  // One mark moves the index off 0, so the last check below can see it restart.
+  EXPECT_EQ(bar.MarkNextFailed(), 1);
+  EXPECT_EQ(marks(), "xo");
+  bar.Clear();
+  Frames(1);
+  // A count below zero gives a row without icons, but the frame is shown all the same.
+  bar.CreateIcons(-1);
+  EXPECT_TRUE(bar.Icons().empty());
+  EXPECT_EQ(barObject.ChildCount(), 0u);
+  EXPECT_TRUE(frame.ActiveSelf());
+  EXPECT_EQ(bar.Index(), 0);
 }
 
 TEST_F(GameUiTest, StopTextGrowsAlongACubeFacesTheCameraAndGoesAfterItsShowTime) {
@@ -249,6 +297,31 @@
   // from the end of the growth, which would be 1.5 s.
   Frames(30);
   EXPECT_FALSE(handle);
+}
+
+TEST_F(GameUiTest, StopTextKeepsItsTextWithoutAListAndTurnsToItsOwnCamera) {
+  // The main camera keeps the default rotation and the text's own camera is turned, so the rotation
+  // of the text tells which of the two it follows.
+  GameObject& mainObject = GameObject::Create("Main");
+  mainObject.SetTag("MainCamera");
+  mainObject.AddComponent<Engine::Camera>();
+  GameObject& ownObject = GameObject::Create("Own");
+  ownObject.GetTransform().SetEulerAngles({10, 30, 0});
+  GameObject& object = GameObject::Create("Stop");
+  StopText& stop = object.AddComponent<StopText>();
+  Engine::TextMesh& mesh = object.AddComponent<Engine::TextMesh>();
+  mesh.SetText("GOAL!");
+  stop.TextMesh = Engine::Ref<Engine::TextMesh>(mesh);
+  stop.FacingCamera = Engine::Ref<Engine::Camera>(ownObject.AddComponent<Engine::Camera>());
+  stop.ShowTime = 1.0f;
+
+  Frames(1);
+  stop.Init({0, 0, 5});
+  EXPECT_EQ(mesh.Text(), "GOAL!");
+  Frames(5);
+  const Engine::Quaternion facing = object.GetTransform().Rotation();
+  EXPECT_NEAR(Engine::Quaternion::Angle(facing, ownObject.GetTransform().Rotation()), 0.0f, 1e-3f);
+  EXPECT_GT(Engine::Quaternion::Angle(facing, mainObject.GetTransform().Rotation()), 1.0f);
 }
 
 }  // namespace
@@ -313,4 +386,28 @@
   }
 }
 
+// No callback is given and GoSentence keeps its default: the count runs to its end all the same.
+TEST_F(UICounterTest, CountsDownToTheDefaultSentenceWithoutACallback) {
+  GameObject& object = GameObject::Create("Counter");
+  UICounter& counter = object.AddComponent<UICounter>();
+  Engine::Text& text = object.AddComponent<Engine::Text>();
+  Engine::Animator& animator = object.AddComponent<Engine::Animator>();
+  counter.TextMesh = Engine::Ref<Engine::Text>(text);
+  counter.AnimController = Engine::Ref<Engine::Animator>(animator);
+  counter.StartNumber = 1;
+  counter.StartupCount(nullptr);
+  EXPECT_EQ(text.GetText(), "1");
+  counter.CkeckStart();
+  counter.Next();
+  EXPECT_EQ(counter.Number(), 0);
+  counter.UpdateText();
+  EXPECT_EQ(text.GetText(), "GO!");
+  // An empty std::function throws when it is called, so the event at zero must pass it over.
+  EXPECT_NO_THROW(counter.CkeckStart());
+  counter.Next();
+  EXPECT_LT(counter.Number(), 0);
+  EXPECT_FALSE(text.Enabled());
+  EXPECT_FALSE(animator.Enabled());
+}
+
 }  // namespace
